When an object tagged "Bullet" touches a head or body zone and kills the character outright, the lasting record is a shared flag, `head_shot` or `body_shot`. The flag cannot say how many zones did this, and it goes up even when the zone has no health component and nobody dies. Scenarios and tests therefore cannot check contact kills reliably.

Please make the number readable through reflection as a static field named `contact_kills` on `Hit_Head` and on `Hit_Body`, counted separately for each class and reset with the other static fields. Damage, deaths and the existing flags must stay as they are.

`ContactKill` handles a contact in a fixed order. It rejects anything that is null, is not tagged "Bullet" or arrives when `temp` is already set. It then sets `temp` and the class's shot flag, writes a log line, and calls `Dead(0)` if there is a health component. Apart from the log line and the effects of the death itself, the only results that outlast the call are `temp` on that one zone and the flag shared by the class.

Neither of them answers how many contact kills took place. The flag is a bool, so the second kill leaves it just as the first did. It is also set before `health` is tested, so a zone without a damage component raises it although nothing dies. `temp` is more precise, but it belongs to the zone, and the kit's damage manager normally removes the living object about 0.001 seconds after a death that spawns a body. By the time a scenario looks, that zone has probably gone. An ordinary damaging shot probably raises the same flag as well, which makes it weaker still as evidence of a contact kill.

I want one integer per zone class, increased at the point where the death is actually requested. `ContactKill` already receives `temp` and `flag` by reference from its callers, so a `kills` reference fits the same pattern and keeps the function ignorant of which class it serves. The two counters can live in the unnamed namespace, because `static_field` takes a plain pointer and does not need a class member. Reflection is the way in for scenarios and tests, so the class declarations can stay as they are.

One alternative is to move the flag assignment under the health test, so that the flag means a real kill. That would change what `head_shot` and `body_shot` report today, and it still would not give a number. Another is a single counter shared by both classes, but head and body already have separate flags, and a scenario about head contacts should not have to subtract body contacts. I prefer two counters under the same field name, each on its own class.

The counter goes up after `Dead(0)` returns. If the death routine throws because of an empty reference, that contact is not counted, which seems right for a number that claims kills. The log line and both existing assignments keep their place before the death, and the index passed to `Dead` remains 0.

Take a head zone with a health component and `temp` false, touched by a "Bullet" object. Today `head_shot` becomes true and `Dead(0)` runs; afterwards the same happens and `contact_kills` on `Hit_Head` goes from 0 to 1. If the same bullet raises both the trigger and the collision callback, the second call stops at `temp` and the count stays 1. If the zone has no health component, `head_shot` still becomes true, but the count stays 0, and that is the difference the flag cannot express.

The number counts zones, not characters. `temp` does not block a character's other zones, so a bullet that touches both a head and a body zone of one character gives 1 on each class, and two body zones give 2 on `Hit_Body`. I accept this because it follows the existing rule of one contact kill per zone, and `ContactKill` has no notion of which characters it has already handled. A death whose index names no dead body also counts, since the request to die was made.

Resetting needs no extra work. `static_field` captures the start-up value, here 0, and the registry's reset restores it along with the shot flags. A test should pin the case with health, the case without health, a repeated contact on one zone, and head and body counting independently. It should also check that an object with another tag leaves both counts at 0, and that resetting the statics brings a raised count back to 0.

@@ -2,8 +2,9 @@
  * Turns bullet hits and contacts on a character's zones into damage or death. Start finds the
  * health component, OnHit passes scaled damage to it through DealZoneDamage, and then plays the
  * sound and runs the base handler. Hit_Head and Hit_Body also route trigger and collision contacts
- * through ContactKill and record hits in static flags shared by all zones of their class. OwnerOf
- * separately maps a collider's object to its character.
+ * through ContactKill and record hits in static flags shared by all zones of their class. Contact
+ * kills are also counted, separately for each of these two classes. OwnerOf separately maps a
+ * collider's object to its character.
  */
 #include "game/ballistics/hit_zones.h"
 
@@ -38,8 +39,15 @@
   if (!health && zone.RootObject) health = zone.RootObject->template GetComponent<Health>();
 }
 
-// A contact kill: once per zone, by an object tagged "Bullet".
-bool ContactKill(engine::GameObject* other, bool& temp, bool& flag, kit::DamageManager* health) {
+// Contact kills by all head zones and by all body zones. Reflection shows each as the static field
+// "contact_kills" of its class, and resets it to 0 with the other static fields. They count zones,
+// not characters: a bullet touching the head and the body of one character adds one to each.
+int head_contact_kills = 0;
+int body_contact_kills = 0;
+
+// A contact kill: once per zone, by an object tagged "Bullet". Adds one to kills when the zone has
+// a health component.
+bool ContactKill(engine::GameObject* other, bool& temp, bool& flag, int& kills, kit::DamageManager* health) {
   // temp belongs to one zone, so it blocks repeat contacts there but not on the character's other
   // zones.
   if (!other || !other->CompareTag("Bullet") || temp) return false;
@@ -47,7 +55,11 @@
   flag = true;
   engine::Log("coliision");
   // Skips hp and the multiplier, and passes index 0 whatever the zone's Suffix is.
-  if (health) health->Dead(0);
+  if (health) {
+    health->Dead(0);
+    // Unlike the flag, the count leaves out contacts on a zone without health, where nobody dies.
+    ++kills;
+  }
   return true;
 }
 
@@ -71,11 +83,11 @@
 
 // Trigger and collision callbacks share one guard, so a bullet that raises both kills once.
 void Hit_Head::OnTriggerEnter(engine::Collider* other) {
-  ContactKill(other ? other->gameObject() : nullptr, temp, head_shot, damageManage.get());
+  ContactKill(other ? other->gameObject() : nullptr, temp, head_shot, head_contact_kills, damageManage.get());
 }
 
 void Hit_Head::OnCollisionEnter(const engine::Collision& c) {
-  ContactKill(c.gameObject, temp, head_shot, damageManage.get());
+  ContactKill(c.gameObject, temp, head_shot, head_contact_kills, damageManage.get());
 }
 
 void Hit_Head::Describe(engine::TypeBuilder<Hit_Head>& t) {
@@ -83,7 +95,8 @@
       .field("DamageMult", &Hit_Head::DamageMult)
       .field("damageManage", &Hit_Head::damageManage)
       .field("temp", &Hit_Head::temp)
-      .static_field("head_shot", &Hit_Head::head_shot);
+      .static_field("head_shot", &Hit_Head::head_shot)
+      .static_field("contact_kills", &head_contact_kills);
 }
 
 // ---- Hit_Body ----
@@ -102,11 +115,11 @@
 }
 
 void Hit_Body::OnTriggerEnter(engine::Collider* other) {
-  ContactKill(other ? other->gameObject() : nullptr, temp, body_shot, damageManage.get());
+  ContactKill(other ? other->gameObject() : nullptr, temp, body_shot, body_contact_kills, damageManage.get());
 }
 
 void Hit_Body::OnCollisionEnter(const engine::Collision& c) {
-  ContactKill(c.gameObject, temp, body_shot, damageManage.get());
+  ContactKill(c.gameObject, temp, body_shot, body_contact_kills, damageManage.get());
 }
 
 void Hit_Body::Describe(engine::TypeBuilder<Hit_Body>& t) {
@@ -114,7 +127,8 @@
       .field("DamageMult", &Hit_Body::DamageMult)
       .field("damageManage", &Hit_Body::damageManage)
       .field("temp", &Hit_Body::temp)
-      .static_field("body_shot", &Hit_Body::body_shot);
+      .static_field("body_shot", &Hit_Body::body_shot)
+      .static_field("contact_kills", &body_contact_kills);
 }
 
 // ---- Hit_Body1, hit_body_1 ----
